Computing an operator's digest from its kind, name, params and descriptor first builds the complete byte encoding in a temporary string, hashes that string and then discards it. An operator with a long string parameter or a large descriptor text is therefore copied in full, with the string reallocating as it grows, only to produce 32 bytes. Digesting an operator from its parts should not need memory that grows with the operator. Digests must stay exactly as they are, because keys and cached values depend on them, and callers that want the encoded bytes must still get the same bytes.

The overload of operator_digest that takes kind, name, params and descriptor declares a local std::string, lets encode_operator fill it, and passes it to the overload that hashes an encoding. The string has no other reader and is destroyed on return. It exists only because the put_ helpers are written against std::string&, so the encoder has nowhere else to send its bytes.

The cost depends on the operator. An encoding holds every text in full: the name, the descriptor fields, and each parameter's key and string value. One long string parameter means one full copy of that text, plus whatever the string copied while growing to that size. Nothing reserves space beforehand, so growth happens in steps. A failed allocation would also make a digest throw, although the digest itself is only 32 bytes.

BLAKE3 is an incremental hash, and its digest depends on the sequence of input bytes, not on how they are divided between blake3_hasher_update calls. That is the property I rely on. If the encoder hands its bytes to a keyed hasher in the same order in which it would append them to a string, the digest is identical and the string is unnecessary.

The string form has to stay, though. The task-key code encodes a node, uses those bytes as the key of a lookup table, and hashes them only when the table has no entry. Both public encode_operator overloads and the operator_digest overload over an encoding therefore keep their signatures and results. Only the overload that takes the parts changes how it gets to its answer.

The risk in having two destinations is having two encoders. If I wrote a second version that called the hasher directly, a later change to a field in one version and not in the other would give one operator two digests, depending on which path computed it. I want exactly one function that decides the order of the fields. So put_u8, put_u64, put_text and put_params become templates over the output type, and the body of encode_operator moves into a template called write_operator, with its conditions and their order unchanged.

The output type needs very little. The helpers call push_back for a single byte and append for a run of bytes, and std::string already has both. If the hashing destination offers the same two names, std::string can be used directly and needs no wrapper class. The public encode_operator then just forwards its own out argument to write_operator. A virtual interface or a std::function would also work, but it would put an indirect call behind every flag byte and would still need an adapter for the string.

Computing the encoded length first and reserving it is the smaller alternative. It removes the repeated growth but keeps the full copy, and it adds a second walk over the fields that has to agree with the encoder. It would repeat the layout, which is what I am trying to avoid, and leave the main cost in place.

Calling blake3_hasher_update for each field would be correct but wasteful, because an encoding is mostly single bytes and 8-byte prefixes. EncodingHasher therefore gathers short writes in a 256-byte buffer and passes them on together. A write that does not fit in the remaining space flushes the buffer first. If that write is longer than the whole buffer, it goes to the hasher straight from the caller's memory, which is how a long parameter avoids being copied into a buffer of ours. Flushing before the direct update is essential, since otherwise the long text would overtake the bytes that precede it.

Take an op named "add" with no parameters. Its encoding is the kind byte 1, the length 3 in eight bytes, the three letters, and a parameter count of zero in eight bytes, which makes 20 bytes. Today those 20 bytes go into the string and are then hashed. With the streaming version they sit in the buffer until finish flushes them in one update. The hasher receives the same 20 bytes under the same Operator key, so the digest is the same.

Now take an op named "lut" with one string parameter called "table" whose value is 100,000 bytes long. The kind, name, parameter count, key, tag and value length take 42 bytes, so the encoding is 100,042 bytes long, and today the string holds all of it. In the new version the 42 bytes are in the buffer when the value arrives. Since 100,000 exceeds the 214 bytes that remain, the buffer is flushed, and since it also exceeds 256, the value goes to the hasher directly. No allocation of ours depends on the length of the value.

The boundaries need care. With 42 bytes buffered, a text of 214 bytes fits exactly and fills the buffer, and the next push_back sees that used_ equals kBuffer and flushes before it stores its byte. A text of 256 bytes flushes the 42 bytes and is then copied, because the direct path requires more than 256. An empty text is also possible, and an empty std::string_view may have a null data pointer, which memcpy must not receive even for zero bytes. So append returns before the copy when n is 0. The length prefix has already been written by put_text, so the empty field still counts in the encoding.

The order of initialisation stays safe as well. purpose_key(DigestPurpose::Operator) is the argument of the EncodingHasher constructor, so the key is fully derived before the new hasher is initialised. I delete the copy operations of EncodingHasher, because a copy would fork a half-written stream and nothing needs that. The hasher and its buffer live on the stack and have a fixed size, which should be acceptable for a function that does not recurse.

Callers of the parts overload need no change. The value-digest, plan and salted-digest code all pass a kind, a name, params and a descriptor, and they receive a Digest by value as before. The only effect they could observe is that this call no longer allocates for the encoding. The comment at the top of the file should also say that the encoder has two destinations, because a reader who meets the templates will otherwise wonder why they exist.

A test should pin the two routes to each other: for a range of operators, operator_digest of the parts must equal operator_digest of the bytes that encode_operator produces for the same parts. The useful inputs are string parameters whose lengths lie on both sides of the remaining space and of 256, a value far longer than the buffer, an empty string value, one parameter of every tag, and many short parameters that fill the buffer several times. Descriptors belong there too, with preprocessing_ref absent, empty and set, since those three encodings differ. A few fixed digests, if the tests do not already hold some, would catch a mistake that changed both routes at once.

@@ -1,7 +1,9 @@
 /*
  * Computes BLAKE3 digests for the store: one key per purpose, derived from a fixed context string,
  * keyed hashes over bytes or over runs of digests, unkeyed content hashes over several pieces, and
- * a byte encoding of a node's operator that operator_digest hashes under the Operator key. Each
+ * a byte encoding of a node's operator that operator_digest hashes under the Operator key. One
+ * encoder serves two destinations: a string that keeps the bytes, or a hasher that takes them in as
+ * they are written. Each
  * length and count in an encoding is written as an 8-byte little-endian prefix, so where one field
  * ends and the next begins is never ambiguous.
  */
@@ -27,11 +29,65 @@
   return out;
 }
 
-void put_u8(std::string& out, uint8_t v) { out.push_back(static_cast<char>(v)); }
+// Takes an encoding through the same calls as a std::string, but hashes the bytes instead of keeping
+// them. Short writes gather in a small buffer, so a flag or a length prefix does not cost a hasher
+// call of its own. How the bytes are split between updates does not affect a BLAKE3 digest, so the
+// result equals keyed_hash over the whole encoding.
+class EncodingHasher {
+ public:
+  explicit EncodingHasher(const Digest& key) { blake3_hasher_init_keyed(&h_, key.data()); }
+  EncodingHasher(const EncodingHasher&) = delete;
+  EncodingHasher& operator=(const EncodingHasher&) = delete;
+
+  void push_back(char c) {
+    if (used_ == kBuffer) flush();
+    buffer_[used_++] = c;
+  }
+  void append(const char* data, size_t n) {
+    if (n > kBuffer - used_) {
+      // What is pending comes first in the encoding, so it must reach the hasher first.
+      flush();
+      if (n > kBuffer) {
+        blake3_hasher_update(&h_, data, n);
+        return;
+      }
+    }
+    // An empty text may have a null data(), which memcpy must not be given.
+    if (n == 0) return;
+    std::memcpy(buffer_ + used_, data, n);
+    used_ += n;
+  }
+  void append(std::string_view s) { append(s.data(), s.size()); }
+
+  // The digest of everything written so far.
+  Digest finish() {
+    flush();
+    Digest out;
+    blake3_hasher_finalize(&h_, out.data(), out.size());
+    return out;
+  }
+
+ private:
+  static constexpr size_t kBuffer = 256;
+
+  void flush() {
+    blake3_hasher_update(&h_, buffer_, used_);
+    used_ = 0;
+  }
+
+  blake3_hasher h_;
+  size_t used_ = 0;
+  char buffer_[kBuffer];
+};
+
+// In the writers below, Out is std::string or EncodingHasher.
+template <class Out>
+void put_u8(Out& out, uint8_t v) { out.push_back(static_cast<char>(v)); }
 
 // Writes the least significant byte first whatever the machine's byte order, so 0x0102 becomes 02
 // 01 followed by six zero bytes.
-void put_u64(std::string& out, uint64_t v) {
+template <class Out>
+void put_u64(Out& out, uint64_t v) {
   char bytes[8];
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>(v >> (8 * i));
   out.append(bytes, 8);
@@ -39,12 +95,14 @@
 
 // The length prefix keeps adjacent texts apart: "ab" then "c" encodes differently from "a" then
 // "bc".
-void put_text(std::string& out, std::string_view s) {
+template <class Out>
+void put_text(Out& out, std::string_view s) {
   put_u64(out, s.size());
   out.append(s);
 }
 
-void put_params(std::string& out, const ParamMap& params) {
+template <class Out>
+void put_params(Out& out, const ParamMap& params) {
   const auto entries = params.entries();
   put_u64(out, entries.size());
   for (const auto& [key, value] : entries) {
@@ -61,6 +119,26 @@
   }
 }
 
+// The one place that fixes the layout of an operator given by its parts, whether the bytes are kept
+// or hashed.
+template <class Out>
+void write_operator(NodeKind kind, std::string_view name, const ParamMap& params,
+                    const PayloadDescriptor* descriptor, Out& out) {
+  put_u8(out, static_cast<uint8_t>(kind));
+  // Only these kinds write a name. The descriptor is written only when the caller passes one,
+  // which the NodeKey overload of encode_operator does just for External nodes.
+  if (kind == NodeKind::Source || kind == NodeKind::Op || kind == NodeKind::Reduction) put_text(out, name);
+  if (descriptor != nullptr) {
+    for (const std::string* field : {&descriptor->kind, &descriptor->content_hash, &descriptor->framework,
+                                     &descriptor->version, &descriptor->io_schema}) {
+      put_text(out, *field);
+    }
+    put_u8(out, descriptor->preprocessing_ref ? 1 : 0);
+    if (descriptor->preprocessing_ref) put_text(out, *descriptor->preprocessing_ref);
+  }
+  put_params(out, params);
+}
+
 }  // namespace
 
 std::string_view digest_context(DigestPurpose purpose) {
@@ -113,19 +191,7 @@
 
 void encode_operator(NodeKind kind, std::string_view name, const ParamMap& params,
                      const PayloadDescriptor* descriptor, std::string& out) {
-  put_u8(out, static_cast<uint8_t>(kind));
-  // Only these kinds write a name. The descriptor is written only when the caller passes one,
-  // which the NodeKey overload does just for External nodes.
-  if (kind == NodeKind::Source || kind == NodeKind::Op || kind == NodeKind::Reduction) put_text(out, name);
-  if (descriptor != nullptr) {
-    for (const std::string* field : {&descriptor->kind, &descriptor->content_hash, &descriptor->framework,
-                                     &descriptor->version, &descriptor->io_schema}) {
-      put_text(out, *field);
-    }
-    put_u8(out, descriptor->preprocessing_ref ? 1 : 0);
-    if (descriptor->preprocessing_ref) put_text(out, *descriptor->preprocessing_ref);
-  }
-  put_params(out, params);
+  write_operator(kind, name, params, descriptor, out);
 }
 
 void encode_operator(const NodeKey& key, std::string& out) {
@@ -155,9 +221,10 @@
 
 Digest operator_digest(NodeKind kind, std::string_view name, const ParamMap& params,
                        const PayloadDescriptor* descriptor) {
-  std::string bytes;
-  encode_operator(kind, name, params, descriptor, bytes);
-  return operator_digest(bytes);
+  // Hashed as it is written: the encoding is never held whole, however long its texts are.
+  EncodingHasher hasher(purpose_key(DigestPurpose::Operator));
+  write_operator(kind, name, params, descriptor, hasher);
+  return hasher.finish();
 }
 
 }  // namespace trellan
